The exchange test's opening comment says both sides must use the same salt, iteration count and protocol, or even the right password fails. The table of cases never checks that: the client always derives its key with the server's own three values, and only the password varies. Please cover a client that has the right password but a different salt, a different iteration count or the other protocol, and expect a refusal. Include a client that drops the leading zero bytes of the salt before deriving. The existing accepted and refused cases must keep their outcomes.

The opening comment states a rule: salt, iteration count and protocol must match on both sides, or even the right password fails. The table in AcceptsExactlyTheRightPasswordForBothProtocols does not exercise the second half of that rule. In the loop, `password_input` receives the same `salt`, the same literal 50 and the same `protocol` that `derive_password_key` receives. The only client-side value a row can choose is `client_password`, so both refused rows are refused because of the password.

The cause is the shape of `Case`. It has one `protocol` and one `salt`, shared by both sides, and the iteration count is not in the row at all. A row such as "right password, one iteration too many" cannot be written down today. The client side needs its own values, and the natural way is to give the row a group of them in place of the lone password.

I therefore introduce a small `ClientInput` struct with `password`, `salt`, `iterations` and `protocol`, and a `key()` member that passes them to `password_input`. `Case` keeps `protocol` and `salt` as the server's values and holds a `ClientInput` where `client_password` was. The server's count becomes the named constant `server_iterations`, still 50, because the rows now have to refer to it and "one more than the server" reads better as `server_iterations + 1` than as 51.

A separate test for the mismatches would also work, but it would repeat the loop that builds the server, runs the client and checks the result. Keeping everything in one table has another advantage: each refused row sits beside an accepted row with the same server settings. If the s2k_fo row with the matching count is accepted and the s2k_fo row with one more iteration is refused, the count is the only difference that explains it. I also considered default values for the client fields so that the old rows could stay as they are, but then a reader would have to remember what an omitted field means. Spelling out both sides makes each row complete.

Take the s2k_fo row with `plain_salt` and "correct horse". Under the present loop both sides derive with 50 iterations, the keys agree and `verify` returns a value. The new row gives the client 51 iterations and leaves the server at 50. PBKDF2 folds one more round into the client's output, so the two keys differ, the client's M1 does not fit the server's verifier, and `has_value()` must be false. The old loop would have run this client with 50 iterations whatever the row intended.

The zero salt deserves its own row. `zero_salt` is 18 bytes long and starts with two zero bytes, and `zero_salt.substr(2)` is the 16 bytes after them. As big-endian numbers the two are equal, and the comment above `zero_salt` says the salt enters x and M1 as a number. The key derivation is different, because PBKDF2 takes the salt as bytes. A client that strips the zeros before deriving thus gets a different key, although its salt contributes the same number to the proof. The row pins that distinction, which the existing accepted rows for the leading zero salt do not, since there both sides use the full byte string.

For an ordinary salt mismatch I want the smallest difference that is still easy to read. `other_salt` keeps the first 15 bytes of `plain_salt` and changes the last one from 01 to 02. Here the client uses its own salt for the derivation and also passes it to `prove`, as a client that had received a wrong salt would do. Both the key and the number in the proof are then off, and the refusal follows from either.

The protocol mismatch goes in both directions. The header describes s2k as feeding the raw SHA-256 digest to PBKDF2 and s2k_fo as feeding its lower-case hex. Those inputs have different lengths and contents, so an s2k client on an s2k_fo server must fail, and so must the reverse. With both rows present, a mistake that made one protocol behave like the other would turn up in the mismatch rows as an unexpected acceptance, provided that it affected both sides in the same way. If it affected one side alone, the matching rows would already fail.

The existing six rows keep their server settings, passwords and expected outcomes. They only state the client's values explicitly, and those values are the ones the loop passed implicitly before. The checks after `verify` need no change: `accepted` still drives the comparison with `has_value()`, and M2 is still compared for accepted rows only. The account name and the random private value are handled as before.

Two comments need to follow. The opening comment should say that the first test varies these settings on the client's side, and the comment above the test should say that the right password alone is not enough, because the test name speaks only of the password. I leave the name as it is, since someone may select the test by it. Each new row has its own name for `SCOPED_TRACE`, so a failure says directly which setting was wrongly tolerated.

@@ -3,7 +3,8 @@
  * built from an account, a salt and a derived password key, its public value goes into the
  * client's proof, and the client's public value and M1 go back to verify, which gives M2 or
  * nothing. Both sides must use the same salt, iteration count and protocol, or even the right
- * password fails. The last test skips the client and hands verify public values of its own.
+ * password fails; the first test changes each of them on the client's side alone. The last test
+ * skips the client and hands verify public values of its own.
  */
 #include "standin/srp.h"
 
@@ -18,6 +19,19 @@
 namespace zelnor::standin {
 namespace {
 
+// Everything the client derives its password key from. All of it but the password has to equal what
+// the server used.
+struct ClientInput {
+  const char* password;
+  std::string salt;
+  int iterations;
+  PasswordProtocol protocol;
+
+  std::string key() const {
+    return testing::srp_client::password_input(password, salt, iterations, protocol_name(protocol));
+  }
+};
+
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n));
@@ -25,34 +39,57 @@
 }
 
 // The zero salt is built with an explicit length of 3, because a plain C string would end at its
-// first zero byte.
+// first zero byte. The right password is accepted only together with the server's salt, iteration
+// count and protocol.
 TEST(SrpServerExchange, AcceptsExactlyTheRightPasswordForBothProtocols) {
   const std::string plain_salt = "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff\x01";
   // A salt with leading zero bytes enters x and M1 as a number, without them.
   const std::string zero_salt = std::string("\x00\x00\x5a", 3) + "salt-with-zeros";
+  // The same number as zero_salt but not the same bytes, and the key derivation takes the bytes.
+  const std::string stripped_salt = zero_salt.substr(2);
+  // Differs from plain_salt in the last byte alone.
+  const std::string other_salt = plain_salt.substr(0, plain_salt.size() - 1) + "\x02";
+  constexpr int server_iterations = 50;
   struct Case {
     const char* name;
     PasswordProtocol protocol;
     std::string salt;
-    const char* client_password;
+    ClientInput client;
     bool accepted;
   };
   // The wrong passwords differ from the right one by a dropped last letter or by the case of one
   // letter.
-  const std::array<Case, 6> cases = {{
-      {"s2k right", PasswordProtocol::S2K, plain_salt, "correct horse", true},
-      {"s2k wrong", PasswordProtocol::S2K, plain_salt, "correct hors", false},
-      {"s2k_fo right", PasswordProtocol::S2K_FO, plain_salt, "correct horse", true},
-      {"s2k_fo wrong", PasswordProtocol::S2K_FO, plain_salt, "Correct horse", false},
-      {"leading zero salt s2k", PasswordProtocol::S2K, zero_salt, "correct horse", true},
-      {"leading zero salt s2k_fo", PasswordProtocol::S2K_FO, zero_salt, "correct horse", true},
+  const std::array<Case, 11> cases = {{
+      {"s2k right", PasswordProtocol::S2K, plain_salt,
+       {"correct horse", plain_salt, server_iterations, PasswordProtocol::S2K}, true},
+      {"s2k wrong", PasswordProtocol::S2K, plain_salt,
+       {"correct hors", plain_salt, server_iterations, PasswordProtocol::S2K}, false},
+      {"s2k_fo right", PasswordProtocol::S2K_FO, plain_salt,
+       {"correct horse", plain_salt, server_iterations, PasswordProtocol::S2K_FO}, true},
+      {"s2k_fo wrong", PasswordProtocol::S2K_FO, plain_salt,
+       {"Correct horse", plain_salt, server_iterations, PasswordProtocol::S2K_FO}, false},
+      {"leading zero salt s2k", PasswordProtocol::S2K, zero_salt,
+       {"correct horse", zero_salt, server_iterations, PasswordProtocol::S2K}, true},
+      {"leading zero salt s2k_fo", PasswordProtocol::S2K_FO, zero_salt,
+       {"correct horse", zero_salt, server_iterations, PasswordProtocol::S2K_FO}, true},
+      // From here on the password is right and one other client value is not the server's.
+      {"other salt", PasswordProtocol::S2K, plain_salt,
+       {"correct horse", other_salt, server_iterations, PasswordProtocol::S2K}, false},
+      {"leading zeros dropped from the salt", PasswordProtocol::S2K, zero_salt,
+       {"correct horse", stripped_salt, server_iterations, PasswordProtocol::S2K}, false},
+      {"one iteration more", PasswordProtocol::S2K_FO, plain_salt,
+       {"correct horse", plain_salt, server_iterations + 1, PasswordProtocol::S2K_FO}, false},
+      {"s2k_fo client, s2k server", PasswordProtocol::S2K, plain_salt,
+       {"correct horse", plain_salt, server_iterations, PasswordProtocol::S2K_FO}, false},
+      {"s2k client, s2k_fo server", PasswordProtocol::S2K_FO, plain_salt,
+       {"correct horse", plain_salt, server_iterations, PasswordProtocol::S2K}, false},
   }};
-  for (const auto& [name, protocol, salt, client_password, accepted] : cases) {
+  for (const auto& [name, protocol, salt, client, accepted] : cases) {
     SCOPED_TRACE(name);
     const std::string account = "user@example.com";
-    SrpServerExchange server(account, salt, derive_password_key("correct horse", salt, 50, protocol));
-    std::string p = testing::srp_client::password_input(client_password, salt, 50, protocol_name(protocol));
-    auto proof = testing::srp_client::prove(account, random_bytes(32), salt, server.public_value(), p);
+    SrpServerExchange server(account, salt, derive_password_key("correct horse", salt, server_iterations, protocol));
+    std::string p = client.key();
+    auto proof = testing::srp_client::prove(account, random_bytes(32), client.salt, server.public_value(), p);
     auto m2 = server.verify(proof.a_public, proof.m1);
     EXPECT_EQ(m2.has_value(), accepted);
     // EXPECT_EQ does not stop the test, so m2 is tested again before it is dereferenced.
